The polygon tests list each shape in a single way: one fixed first vertex and one direction round. In the concave outlines and the triangles, the edge that closes the shape is a vertical one. A point-in-polygon fault that shows only when a horizontal edge or a run of level vertices straddles the end of the array would go unnoticed. The tests should show that the answer depends on the shape and not on how it is listed. Outline comparison should likewise accept any start vertex and reject the reversed direction. Please also cover a shape with two horizontal runs at one height.

The tables for PointInPolygon pair a query point with an expected value, and each row makes exactly one call. The outline goes in as the array is written, so the first vertex and the direction are whatever the author happened to type. The function's contract in points.h is -1 on a vertex or an edge, 1 inside and 0 outside. Nothing in that contract mentions the start or the direction, so a test that tries one listing checks only part of it.

The gap is more specific than a lack of variety. The arrays notch, step, tri and slim all begin at (0, 0) and end at a vertex with x equal to 0. Their closing edge, from the last element back to the first, is therefore vertical in all four. The closing edge is the one that an implementation has to reach by wrapping its index, and with these arrays it is never horizontal and never slanted.

That matters most for points level with a horizontal run. To decide whether the outline passes through a run or only touches it, the code probably has to look at the neighbours on both sides of the run. In step the run at y = 10 is (10, 10) to (20, 10), which are elements 2 and 3 of six. Both neighbours are found without wrapping, so an error in the wrapped lookup could survive this table.

Direction is the second half of the gap. With y growing downwards, notch, step, tri and slim all go round clockwise. The comment above tri says that the crossing is compared exactly, and such a comparison usually multiplies out a fraction whose sign depends on whether the edge goes up or down. The slanted edge of tri is only ever presented as (0, 0) to (7, 2), so the opposite sign is never exercised on it.

I could type the missing variants by hand as extra arrays, but that does not scale: step alone has six start vertices and two directions. It would also leave the next shape someone adds with the same blind spot. A small helper that generates the listings fits better, because the tables stay as they are and each row gains the coverage automatically.

So AllOutlineOrders takes an array of n points and returns 2 * n lists: one from each vertex in the given order, then one from each vertex reversed. Each result carries its points and a reversed flag, since the comparison tests need to know which answer to expect. The first list it produces is the original array unchanged, so the call that each row makes today is still made and no existing check is lost.

The index arithmetic deserves a moment. Going forward, element i is (start + i) % n. Going backward it is (start + n - i) % n, and because i is at most n - 1 and start is at least 0, the sum never drops below 1 and the remainder is never negative. The helper is only called with non-empty shapes, and the null outline with n = 0 keeps its own direct check next to the triangles.

Take the step row with the point (-2, 10) and the expected value 0. Under the present lines it is one call with the array as written. Under the new lines it is twelve calls that all expect 0. One of them lists the outline as (20, 10), (20, 20), (0, 20), (0, 0), (10, 0), (10, 10), so the run at y = 10 now joins the last element to the first. That is exactly the wrapped case the table misses.

Take tri with the point (3, 1) as well. Today it is one call that expects 1. With the new lines, the reversed listing from the first vertex is (0, 0), (0, 2), (7, 2), so the slanted edge becomes the closing edge and runs from (7, 2) to (0, 0). The true crossing at y = 1 is still x = 3.5, so (3, 1) must stay inside and (4, 1) must stay outside in all six listings.

The level-vertex table lacks one more kind of shape: one where a horizontal line meets two runs that the outline passes through. I add a plus sign of twelve vertices for that. At y = 10 its runs go from (0, 10) to (10, 10) and from (20, 10) to (30, 10). The point (15, 10) lies between them and is inside, while (-5, 10) and (35, 10) are outside. An implementation that counts a run twice, or merges the two, should give a wrong answer for at least one of these points.

Failure output needs some care once the assertion sits inside ExpectPointInOutline, because each failure is then reported at the same source line. The message therefore keeps the query point and adds the whole list of points through testing::PrintToString, which can use the PrintTo overload that the geometry tests already have for POINT. That identifies the shape, the start and the direction together. It also tells tri from slim, which have the same number of vertices and are asked about the same two points.

For EqualPointLists the contract is the same cyclic order, whatever point each list starts at, with repeated consecutive points ignored. Here the direction does matter, so forward listings must give 1 and reversed ones 0. I use the six-point step shape, whose points are all distinct, so a reversed listing can never be a rotation of the original. I compare it in both argument positions, because the result should not depend on which list comes first.

The repetition rule interacts with the start vertex, so I test the two together. For each listing I append the first point again to close the outline, and separately I double each vertex in turn. A doubled first vertex, a doubled last vertex and an explicit closing point all sit at the ends of the array, where skipping repeats is easiest to get wrong. None of them may change the answer, in either direction: a reversed outline must still be rejected when it carries a repeat.

EqualPointList and EqualRectPointList get the same treatment with the four corners that RectToPolygon produces for the rectangle (0, 0, 10, 5). Each listing is copied into a fresh ATypedArray, then compared with the corners and with the rectangle itself; both must give 1 forward and 0 reversed. All of these expectations come from the documented contracts, so I expect them to hold for the functions as they stand, although the whole test program still has to be run to confirm it.

@@ -9,6 +9,35 @@
 #include "foundation/geometry/points.h"
 
 namespace {
+
+// One way of listing an outline's points.
+struct OutlineOrder {
+  bool reversed;
+  std::vector<POINT> pts;
+};
+
+// The outline listed from each of its n vertices in turn, first in the given
+// direction and then in the opposite one: 2 * n lists of the same shape.
+std::vector<OutlineOrder> AllOutlineOrders(const POINT* pts, int n) {
+  std::vector<OutlineOrder> orders;
+  for (const bool reversed : {false, true}) {
+    for (int start = 0; start < n; ++start) {
+      OutlineOrder order{reversed, {}};
+      for (int i = 0; i < n; ++i) order.pts.push_back(pts[(reversed ? start + n - i : start + i) % n]);
+      orders.push_back(order);
+    }
+  }
+  return orders;
+}
+
+// The answer belongs to the shape, so it must be the same however the outline
+// is listed.
+void ExpectPointInOutline(const POINT* pts, int n, int x, int y, int expected) {
+  for (const auto& order : AllOutlineOrders(pts, n)) {
+    EXPECT_EQ(PointInPolygon(order.pts.data(), n, x, y), expected)
+        << x << "," << y << " in " << testing::PrintToString(order.pts);
+  }
+}
 
 TEST(Distances, Basics) {
   EXPECT_DOUBLE_EQ(Square(-3), 9);
@@ -48,7 +77,7 @@
       {10, 5, -1}, {-1, 5, 0},  {11, 5, 0},   {5, -1, 0},  {5, 11, 0},  {-5, 0, 0},
       {15, 10, 0}, {1, 1, 1},   {9, 9, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(PointInPolygon(square, 4, c.x, c.y), c.expected) << c.x << "," << c.y;
+  for (const auto& c : cases) ExpectPointInOutline(square, 4, c.x, c.y, c.expected);
 }
 
 TEST(PointInPolygon, LevelWithVerticesAndHorizontalRuns) {
@@ -59,6 +88,9 @@
   // and a step (run the outline passes through).
   const POINT notch[] = {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {15, 10}, {10, 20}, {0, 20}};
   const POINT step[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}};
+  // A plus sign: at y = 10 and at y = 20 the outline passes through two runs.
+  const POINT cross[] = {{10, 0},  {20, 0},  {20, 10}, {30, 10}, {30, 20}, {20, 20},
+                         {20, 30}, {10, 30}, {10, 20}, {0, 20},  {0, 10},  {10, 10}};
   const struct {
     const POINT* pts;
     int n, x, y, expected;
@@ -80,19 +112,29 @@
       {step, 6, -2, 10, 0},
       {step, 6, 15, 10, -1},
       {step, 6, 15, 5, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PointInPolygon(c.pts, c.n, c.x, c.y), c.expected) << c.x << "," << c.y;
+      {cross, 12, -5, 10, 0},   // level with both runs, outside
+      {cross, 12, 5, 10, -1},   // on the left run
+      {cross, 12, 10, 10, -1},  // on an inner corner
+      {cross, 12, 15, 10, 1},   // between the runs
+      {cross, 12, 25, 10, -1},  // on the right run
+      {cross, 12, 35, 10, 0},
+      {cross, 12, -5, 20, 0},
+      {cross, 12, 15, 20, 1},
+      {cross, 12, 5, 5, 0},     // beside the top arm
+      {cross, 12, 5, 15, 1},    // inside the left arm
+  };
+  for (const auto& c : cases) ExpectPointInOutline(c.pts, c.n, c.x, c.y, c.expected);
 }
 
 TEST(PointInPolygon, CrossingIsComparedExactly) {
   // The edge from (0,0) to (7,2) crosses y = 1 at x = 3.5: (3,1) lies inside
   // the triangle and (4,1) outside, although both round to the same crossing.
   const POINT tri[3] = {{0, 0}, {7, 2}, {0, 2}};
-  EXPECT_EQ(PointInPolygon(tri, 3, 3, 1), 1);
-  EXPECT_EQ(PointInPolygon(tri, 3, 4, 1), 0);
+  ExpectPointInOutline(tri, 3, 3, 1, 1);
+  ExpectPointInOutline(tri, 3, 4, 1, 0);
   const POINT slim[3] = {{0, 0}, {10, 3}, {0, 3}};
-  EXPECT_EQ(PointInPolygon(slim, 3, 3, 1), 1);  // crossing at 3.33
-  EXPECT_EQ(PointInPolygon(slim, 3, 4, 1), 0);
+  ExpectPointInOutline(slim, 3, 3, 1, 1);  // crossing at 3.33
+  ExpectPointInOutline(slim, 3, 4, 1, 0);
   EXPECT_EQ(PointInPolygon(nullptr, 0, 0, 0), 0);
 }
 
@@ -142,6 +184,41 @@
     EXPECT_EQ(EqualPointLists(c.a.data(), int(c.a.size()), c.b.data(), int(c.b.size())), c.expected);
 }
 
+TEST(EqualPointLists, AllStartsAndDirections) {
+  const std::vector<POINT> step = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}};
+  const int n = int(step.size());
+  for (const auto& order : AllOutlineOrders(step.data(), n)) {
+    SCOPED_TRACE(testing::PrintToString(order.pts));
+    const int expected = order.reversed ? 0 : 1;
+    EXPECT_EQ(EqualPointLists(step.data(), n, order.pts.data(), n), expected);
+    EXPECT_EQ(EqualPointLists(order.pts.data(), n, step.data(), n), expected);
+
+    // Closing the outline or repeating one vertex does not change the answer.
+    std::vector<POINT> closed = order.pts;
+    closed.push_back(order.pts.front());
+    EXPECT_EQ(EqualPointLists(step.data(), n, closed.data(), n + 1), expected);
+    for (int i = 0; i < n; ++i) {
+      std::vector<POINT> repeated = order.pts;
+      repeated.insert(repeated.begin() + i, order.pts[i]);
+      EXPECT_EQ(EqualPointLists(step.data(), n, repeated.data(), n + 1), expected) << "point " << i << " twice";
+    }
+  }
+}
+
+TEST(EqualPointList, AllStartsAndDirections) {
+  const RECT rect = {0, 0, 10, 5};
+  POINT corners[4];
+  RectToPolygon(rect, corners, 4);
+  for (const auto& order : AllOutlineOrders(corners, 4)) {
+    SCOPED_TRACE(testing::PrintToString(order.pts));
+    ATypedArray<POINT> arr;
+    for (const POINT& p : order.pts) arr.Add(p);
+    const int expected = order.reversed ? 0 : 1;
+    EXPECT_EQ(EqualPointList(arr, corners, 4), expected);
+    EXPECT_EQ(EqualRectPointList(arr, rect), expected);
+  }
+}
+
 TEST(EqualPointList, ArrayAgainstPointsAndRectangle) {
   ATypedArray<POINT> arr;
   const POINT pts[4] = {{0, 5}, {0, 0}, {10, 0}, {10, 5}};
